AtomicFile should report output failures early and with the right cause. Today, open() accepts an empty path. It can also stop partway along a symbolic link chain that is too long or unreadable, so the link risks being replaced. Another user's writable file in a sticky directory is accepted too, although no rename may replace it. The first two should be refused with a fitting errno, and the sticky case written in place. After a failed commit(), including one with nothing open, errno should name the cause. discard() should leave errno as it was.

The class has a simple contract: open() says whether the name can be written, and commit() says whether the finished content got its name. The header promises errno for a failed open(). The weak spots are inputs that open() accepts although the final rename cannot work or would hit the wrong name, and failures whose errno does not survive the cleanup. Both leave a user with wasted work or a misleading message, so I treat them as one problem.

I start with resolve_links. It follows at most 40 links and then returns whatever path it has reached, without checking whether that path is still a link. Its comment claims that open then refuses such a path with ELOOP. That holds for a cycle, because the stat in open() runs into the same cycle. It does not hold for a long chain that ends somewhere, because stat starts counting afresh from the link where the loop stopped.

Take links l1 to l45, each pointing at the next, with l45 pointing at a regular file, and open "l1". After 40 hops the present function returns "l41". The following stat has only five links left to follow, so it succeeds and describes the regular file. The name kept in target_ is still l41, so a rename onto it replaces that link and leaves the real file with its old content. Opening l1 directly would fail with ELOOP on Linux, which follows 40 links.

With the new loop, the check for a link comes before the check on the count. At hops equal to 40 the path is l41, lstat says it is a link, and the function sets ELOOP and returns false. A chain of exactly 40 links still works: after the fortieth hop the path is the regular file, S_ISLNK is false, and the function returns true. The boundary therefore matches what the system itself accepts.

The same function also hides a readlink failure. When readlink fails, or when the result fills the buffer, it returns the path of the link as though it were resolved. That has the same consequence as the long chain, since the link's own name becomes the target. I let a readlink error stand in errno, use ENAMETOOLONG for a result that does not fit, and use ENOENT for an empty one, which is how Linux treats an empty path.

This needs a way to report failure, so resolve_links changes to a bool result and updates the string in place. I considered returning an empty string as the failure mark, but an empty path is itself an input that needs attention, and mixing the two would be confusing. The function sits among the file's internal helpers, so the signature is free to change. A failed lstat still counts as resolved, because a missing name is legitimate and the stat in open() reports any other error.

The empty path is the second input that slips through. For "", lstat fails, the present resolve_links returns "", and stat fails with ENOENT. In open(), ENOENT is the one error that does not cause a refusal, because it normally means a new file. The directory part of "" is also "", which stands for the current directory, so preparing a file there probably succeeds. The failure then comes only when the content is complete and is renamed to "".

The new lines refuse "" at the top of open() with ENOENT, which is what opening an empty name gives. The check comes after discard(), so a reused object still drops its earlier file first, as it does for any other path. I do not put the check in resolve_links, because the function answers a question about links, while this is about whether there is a name at all.

The third case is the sticky directory. There, Linux lets only the owner of the file, the owner of the directory or a suitably privileged process replace a name. Suppose the effective user is 1000, the file belongs to 1001 with mode 0666, and the directory belongs to 0 with mode 01777. The present condition looks only at the file type and the link count, so a regular file with one link passes it and is probably written aside. The rename is then refused with EPERM after all the output has been produced.

The new may_be_replaced helper compares those user IDs. In the example, 1000 is neither 0, nor 1001, nor the directory's owner, so it returns false and open() takes the existing in-place branch. If the user owned the file, or the directory were not sticky, it would return true and nothing would change. If the directory cannot be examined, it also returns true, so that an uncertain answer does not give up the atomic replacement.

Writing in place has a cost: a write that fails halfway loses the old content. I accept that here because the alternative is an output that cannot be delivered, and the user has permission to write the file. The file's mode is still enforced, since the in-place open fails with EACCES if writing is not allowed. Refusing the file instead would be safer for the old content, but it would reject a name that a plain open for writing accepts. As replaces_ stays false on this path, replaces() also remains truthful.

The last part is errno after a failure. The branch after fchmod already saves errno around discard(), which shows that the cleanup can overwrite it. It is better for discard() to do this itself: it records errno on entry and restores it on exit, so each caller gets the protection, and the local saving after fchmod becomes redundant. The generator calls file.discard() directly as well, probably after a failed write, where keeping the write's errno is just as useful.

One failure in commit() has no system call behind it. When fd_ is negative it returns Commit::write_failed and leaves errno at some older value, possibly 0, which would print as success. I set EBADF there, the error that writing to that descriptor would give. The returned Commit values do not change, so code that only looks at them behaves as before.

Tests should pin the link boundary from both sides: a chain of 40 links opens and updates the final file, and one of 41 fails with ELOOP and leaves each link intact. An empty path should fail in open() with ENOENT. A commit() on a fresh object should give write_failed with EBADF, and discard() should preserve an errno set beforehand. The sticky case needs two users, so it probably belongs in a test that runs as root and switches its effective user; it should check that replaces() is false and that the file keeps its inode.

@@ -46,20 +46,52 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The path with the symbolic links of its last component followed, as open
-// follows them; a dangling link gives the name it points at, which open would
-// create. Too many links give a path that open then refuses (ELOOP).
-std::string resolve_links(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
+// The number of symbolic links that Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links of the path's last component, as open follows
+// them; a dangling link gives the name it points at, which open would create.
+// False (errno set) when the end of the links is not reached: there are more
+// than open follows (ELOOP), or one of them cannot be read. The path is then
+// still that of a link, and renaming a file to it would replace the link.
+bool resolve_links(std::string& path) {
+  for (int hops = 0;; ++hops) {
     struct stat status;
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    // A name that lstat refuses, other than a missing one, stat refuses too:
+    // the caller reports it.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+    if (hops == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
     char target[PATH_MAX];
     const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return path;
+    if (length < 0) return false;
+    if (length == 0) {
+      errno = ENOENT;  // as for any empty path
+      return false;
+    }
+    if (static_cast<size_t>(length) >= sizeof target) {
+      errno = ENAMETOOLONG;  // perhaps cut short
+      return false;
+    }
     const std::string link(target, static_cast<size_t>(length));
     path = link[0] == '/' ? link : directory_prefix(path) + link;
   }
-  return path;
+}
+
+// Whether a rename may put another file in place of `file`, which has the
+// name `path`. In a sticky directory (such as /tmp) only root and the owners
+// of the file and of the directory may do that, even where everyone may
+// create files and write to this one. A directory that cannot be examined
+// is left for the rename to judge.
+bool may_be_replaced(const std::string& path, const struct stat& file) {
+  const std::string prefix = directory_prefix(path);
+  struct stat directory;
+  if (::stat(prefix.empty() ? "." : prefix.c_str(), &directory) != 0) return true;
+  if ((directory.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == file.st_uid || user == directory.st_uid;
 }
 
 uint64_t unique_number() {
@@ -87,7 +119,14 @@
 
 bool AtomicFile::open(const std::string& path) {
   discard();
-  target_ = resolve_links(path);
+  if (path.empty()) {
+    // Taken for a new file in the current directory, it would fail only at
+    // the rename, with all the content written.
+    errno = ENOENT;
+    return false;
+  }
+  target_ = path;
+  if (!resolve_links(target_)) return false;
   struct stat old;
   if (::stat(target_.c_str(), &old) != 0) {
     if (errno != ENOENT) return false;
@@ -97,9 +136,11 @@
     errno = EISDIR;
     return false;
   }
-  if (!S_ISREG(old.st_mode) || old.st_nlink > 1) {
+  if (!S_ISREG(old.st_mode) || old.st_nlink > 1 || !may_be_replaced(target_, old)) {
     // A FIFO's reader, a device, or every name of a linked file sees the
-    // content: written in place, as opening the name for writing does.
+    // content: written in place, as opening the name for writing does. So is
+    // a file that the rename could not replace: commit() would fail with all
+    // the content written.
     fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     return fd_ >= 0;
   }
@@ -139,14 +180,17 @@
   // The owner first: changing it may clear the set-user-ID bits.
   if (::geteuid() == 0) (void)!::fchown(fd_, old->st_uid, old->st_gid);
   if (::fchmod(fd_, old->st_mode & 07777) == 0) return true;
-  const int error = errno;
-  discard();
-  errno = error;
+  discard();  // errno stays that of fchmod
   return false;
 }
 
 AtomicFile::Commit AtomicFile::commit() {
-  if (fd_ < 0) return Commit::write_failed;
+  // After a failure errno tells the cause: discard() keeps that of the call
+  // that failed.
+  if (fd_ < 0) {
+    errno = EBADF;  // no file is open, and no call has failed to say so
+    return Commit::write_failed;
+  }
   if (unnamed_) {
     // A link cannot replace a file: a temporary name first, then the rename.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
@@ -181,7 +225,10 @@
   return Commit::done;
 }
 
+// Leaves errno as it was, so that a caller can clean up after a failure and
+// still report its cause.
 void AtomicFile::discard() {
+  const int error = errno;
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
@@ -193,6 +240,7 @@
   }
   unnamed_ = false;
   replaces_ = false;
+  errno = error;
 }
 
 }  // namespace mkprob
